The default USB descriptors hold figures that depend on each other but are typed in by hand. The configuration's total length of 39 has to be corrected whenever the endpoint count changes, and one length of 18 stands for two different blocks in the header. The descriptor positions given by the device model table are not checked here either, so an odd or crowded position would quietly produce a wrong image. Related figures should follow from each other, and the build should stop with a clear message when a table or model row is inconsistent. Images for today's models must stay byte for byte the same.

The default descriptors are plain byte tables, and several of their bytes are really results of a calculation. The configuration table states a wTotalLength of 39, and the comment above it explains the sum: 9 for the configuration descriptor, 9 for the interface descriptor and 7 for each of three endpoint descriptors. The endpoint count itself stands in another table, as bNumEndpoints. The comment asks the reader to change the two together, and nothing enforces that.

The header has a similar weakness. SetDefaults writes kDescriptorBlockLength, which is 18, as the length of the device descriptor and again as the length of the combined configuration and interface block. This is correct only because the device descriptor is 18 bytes and 9 + 9 is also 18. If either size changed, one name could no longer serve both entries.

The third weak point is the pointers. The header stores each descriptor position as one byte that counts words, so a position has to be even and its word number has to fit in 8 bits. SetDefaults takes the word from the layout and casts it to uint8_t. An odd position loses its last bit in the division by two, and a word above 255 loses its upper bits in the cast. Neither case gives any sign of trouble.

All of these inputs are known at compile time. The descriptor sizes are constants in the layout header, and kDeviceModels is a constexpr table with the device descriptor byte, the string area word, the EEPROM sizes, and the hub and GPIO facts of each model. I can therefore catch a bad combination in the build, before any image exists. That suits this problem better than a runtime test, because a wrong row is a programming mistake that the user of the tool cannot correct.

I considered reporting the problem from SetDefaults. It returns void, and the Ethernet codec and BuildFromFields call it on the understanding that it simply prepares the image. A failure result would need a changed declaration and new handling in every caller, all for a condition that can be settled while compiling. Static assertions keep the interface as it is and add no work at run time.

For the total length I introduce kEndpointCount and kEndpointDescriptorSize and calculate kConfigurationTotalLength from them and the block length. The interface table then uses kEndpointCount for bNumEndpoints, so both figures have one source. With three endpoints the sum is 18 + 21 = 39, which gives the bytes 39 and 0, exactly as now. If someone raises the count to four under the present lines and forgets the other table, the image announces four endpoints with a total of 39. Under the new lines the total becomes 18 + 28 = 46 without further action.

The total is a 16-bit field stored low byte first, so the table needs its two halves as constants. Put16 already splits a value in this way, but it writes through a pointer and cannot be used for an entry in the table. I move the split into two small constexpr functions, LowByte and HighByte, and let Put16 call them. 0x1234 is still stored as 34 12, and the byte order is stated in one place for the table and for runtime writes.

The header lengths become two constants, kDeviceDescriptorLength and kDescriptorBlockLength, each derived from its own sizes. I initialise them with braces, because the compiler then rejects a constant that does not fit the type instead of truncating it. Both are 18 today, so pair[0] and pair[2] keep their values. The number of header copies and the size of one copy also get names, since the check on free space needs the end of that header as well as the loop.

Each table begins with its own length. I leave those first bytes as literal numbers, because they read well beside the field names, and compare them with the size of the array. StatesOwnLength does that for any of the three tables. If a descriptor size constant is changed and the first byte is forgotten, the build stops and names the descriptor. This check does not notice a missing entry at the end of a table, because the array fills such a gap with zero.

For the model rows I want four separate conditions with separate messages, so that a failed build says which rule is broken. The device descriptor and the configuration block must both be at positions that a header pointer can express. The descriptors must begin after the bytes that the model uses for its header, GPIO settings or hub block. They must end at or before the string area, and the string area must begin inside the smallest EEPROM that the model is built with.

The boundaries are tight, so the comparisons must allow equality where regions touch. For the 0x6200 row the device descriptor begins at byte 32, the configuration block at 50, and the descriptors end at 68, which is exactly string word 34. For the hub rows the hub block ends at 58, the device descriptor begins at 58, and 58 + 36 = 94 is string word 47. The GPIO models begin at 34, directly after image byte 33, and end at 70, which is word 35. All six rows pass, and the string area begins below 128 or 256 respectively.

A bad row shows the difference. Suppose a new model has its device descriptor at byte 33. With the present lines, deviceWord becomes 16, which points to byte 32, and the configuration block at byte 51 gets word 25, which points to byte 50. Both pointers are one byte too low, and the image is still produced. With the new lines the first model assertion fails, because 33 is odd, and the program does not build. A device descriptor at byte 512 would give word 256, which the cast turns into 0, and the same assertion refuses it.

The checks read the model table, while SetDefaults reads the layout it received from LayoutFor. LayoutFor probably derives its offsets from the same rows, since the table describes its descriptor byte as the start of the image layout with the other regions following. I still have to confirm that, because a separate set of offsets there would not be covered. The casts to uint8_t stay in SetDefaults in any case, because the word functions return size_t.

No caller needs to change, and no result at run time differs. The layout tests already expect a 9-byte configuration view and a string area that runs to the end of the image, and neither depends on these constants. A useful additional test would call SetDefaults for each model and pin down the bytes 39 and 0 of wTotalLength, the 3 in bNumEndpoints, and the two identical header copies with 18 in both length positions. The assertions themselves run with every build, so they need no separate test case.

@@ -2,7 +2,11 @@
 #include "eeprom/eeprom_image.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "session/models.h"
 #include "session/session.h"
 #include "eeprom/image_registry.h"
 
@@ -10,10 +14,37 @@
 
 namespace {
 
+// The two halves of a 16-bit value, for the tables below as well as for Put16.
+constexpr uint8_t LowByte(uint16_t value) {
+  return static_cast<uint8_t>(value);
+}
+constexpr uint8_t HighByte(uint16_t value) {
+  return static_cast<uint8_t>(value >> 8);
+}
+
 // Writes the low byte first whatever the machine's order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  p[0] = LowByte(value);
+  p[1] = HighByte(value);
+}
+
+// The endpoints that the interface descriptor announces. Their descriptors are counted in the
+// configuration's total length but are not stored in the image.
+constexpr size_t kEndpointCount = 3;
+constexpr size_t kEndpointDescriptorSize = 7;
+
+// The lengths beside the header's descriptor pointers. The configuration and interface
+// descriptors are given together as one block. The braces refuse a value that does not fit.
+constexpr uint8_t kDeviceDescriptorLength{kDeviceDescriptorSize};
+constexpr uint8_t kDescriptorBlockLength{kConfigurationDescriptorSize + kInterfaceDescriptorSize};
+
+constexpr uint16_t kConfigurationTotalLength{kDescriptorBlockLength +
+                                             kEndpointCount * kEndpointDescriptorSize};
+
+// Every descriptor begins with its own length in bytes.
+template <size_t N>
+constexpr bool StatesOwnLength(const std::array<uint8_t, N>& descriptor) {
+  return descriptor[0] == N;
 }
 
 // Fixed descriptor contents; the bytes that come from the Ethernet settings
@@ -39,13 +70,13 @@
     1,  // bNumConfigurations
 };
 
-// The total length of 39 counts this descriptor (9), the interface descriptor (9) and three
-// endpoint descriptors of 7 bytes each, so it must change together with bNumEndpoints below.
+// The total length counts this descriptor, the interface descriptor and the endpoint descriptors,
+// so it follows kEndpointCount just as bNumEndpoints below does.
 constexpr std::array<uint8_t, kConfigurationDescriptorSize> kConfigurationDescriptorDefaults = {
-    9,   // bLength
-    2,   // bDescriptorType: configuration
-    39,  // wTotalLength
-    0,
+    9,                                   // bLength
+    2,                                   // bDescriptorType: configuration
+    LowByte(kConfigurationTotalLength),  // wTotalLength
+    HighByte(kConfigurationTotalLength),
     1,  // bNumInterfaces
     1,  // bConfigurationValue
     0,  // iConfiguration
@@ -54,20 +85,74 @@
 };
 
 constexpr std::array<uint8_t, kInterfaceDescriptorSize> kInterfaceDescriptorDefaults = {
-    9,     // bLength
-    4,     // bDescriptorType: interface
-    0,     // bInterfaceNumber
-    0,     // bAlternateSetting
-    3,     // bNumEndpoints
-    0xFF,  // bInterfaceClass: vendor specific
-    0x00,  // bInterfaceSubClass
-    0xFF,  // bInterfaceProtocol
-    0,     // iInterface
+    9,               // bLength
+    4,               // bDescriptorType: interface
+    0,               // bInterfaceNumber
+    0,               // bAlternateSetting
+    kEndpointCount,  // bNumEndpoints
+    0xFF,            // bInterfaceClass: vendor specific
+    0x00,            // bInterfaceSubClass
+    0xFF,            // bInterfaceProtocol
+    0,               // iInterface
 };
 
-// The header's descriptor pointers give the configuration and interface
-// descriptors together as one 18-byte block.
-constexpr uint8_t kDescriptorBlockLength = 18;
+static_assert(StatesOwnLength(kDeviceDescriptorDefaults),
+              "the device descriptor states a wrong bLength");
+static_assert(StatesOwnLength(kConfigurationDescriptorDefaults),
+              "the configuration descriptor states a wrong bLength");
+static_assert(StatesOwnLength(kInterfaceDescriptorDefaults),
+              "the interface descriptor states a wrong bLength");
+
+// The header holds the descriptor lengths and pointers twice, 4 bytes each time.
+constexpr size_t kDescriptorHeaderCopies = 2;
+constexpr size_t kDescriptorHeaderCopySize = 4;
+
+// The checks below hold for the rows of the model table: the configuration block follows the
+// device descriptor, and the strings come after both.
+constexpr size_t ConfigurationByte(const DeviceModel& model) {
+  return model.deviceDescriptorByte + kDeviceDescriptorSize;
+}
+constexpr size_t StringAreaByte(const DeviceModel& model) {
+  return 2 * static_cast<size_t>(model.stringAreaWordOffset);
+}
+
+// A header pointer is one byte that counts words.
+constexpr bool FitsPointer(size_t offset) {
+  return offset % 2 == 0 && offset / 2 <= 0xFF;
+}
+constexpr bool PointersFit(const DeviceModel& model) {
+  return FitsPointer(model.deviceDescriptorByte) && FitsPointer(ConfigurationByte(model));
+}
+
+// The fixed bytes end with the hub block or the GPIO bytes for a model that has them, otherwise
+// with the descriptor header.
+constexpr bool BeginsAfterFixedBytes(const DeviceModel& model) {
+  size_t fixedEnd = kDescriptorHeaderByte + kDescriptorHeaderCopies * kDescriptorHeaderCopySize;
+  if (model.HasHubBlock()) {
+    fixedEnd = kHubBlockByte + kHubBlockSize;
+  } else if (model.gpioSettings) {
+    fixedEnd = kGpioPmeByte + 2;
+  }
+  return model.deviceDescriptorByte >= fixedEnd;
+}
+
+constexpr bool EndsBeforeStrings(const DeviceModel& model) {
+  return ConfigurationByte(model) + kDescriptorBlockLength <= StringAreaByte(model);
+}
+
+// The sizes are ascending, so the first one is the smallest.
+constexpr bool StringsBeginInEeprom(const DeviceModel& model) {
+  return StringAreaByte(model) < static_cast<size_t>(model.eepromSizes.front());
+}
+
+static_assert(std::ranges::all_of(kDeviceModels, PointersFit),
+              "a model's descriptors are at a byte that a header pointer cannot express");
+static_assert(std::ranges::all_of(kDeviceModels, BeginsAfterFixedBytes),
+              "a model's device descriptor overlaps its header, GPIO bytes or hub block");
+static_assert(std::ranges::all_of(kDeviceModels, EndsBeforeStrings),
+              "a model's descriptors overlap its string area");
+static_assert(std::ranges::all_of(kDeviceModels, StringsBeginInEeprom),
+              "a model's string area begins past its smallest EEPROM");
 
 }  // namespace
 
@@ -186,16 +271,15 @@
     return;
   }
   // The header holds each descriptor pointer as a single byte, counted in words, so only the low 8
-  // bits are kept.
+  // bits are kept. The PointersFit check refuses a model row that would need more.
   const auto deviceWord = static_cast<uint8_t>(layout_->DeviceDescriptorWord());
   const auto configurationWord = static_cast<uint8_t>(layout_->ConfigurationDescriptorWord());
-  for (size_t copy = 0; copy < 2; ++copy) {
-    // Both copies are identical and lie 4 bytes apart. Each holds length and pointer of the device
-    // descriptor, then length and pointer of the configuration block. The one length serves both,
-    // as the device descriptor is 18 bytes and the block is 9 + 9. The interface descriptor has no
-    // pointer of its own.
-    uint8_t* pair = &bytes_[kDescriptorHeaderByte + 4 * copy];
-    pair[0] = kDescriptorBlockLength;
+  for (size_t copy = 0; copy < kDescriptorHeaderCopies; ++copy) {
+    // Both copies are identical and lie side by side. Each holds length and pointer of the device
+    // descriptor, then length and pointer of the configuration block. The interface descriptor has
+    // no pointer of its own.
+    uint8_t* pair = &bytes_[kDescriptorHeaderByte + kDescriptorHeaderCopySize * copy];
+    pair[0] = kDeviceDescriptorLength;
     pair[1] = deviceWord;
     pair[2] = kDescriptorBlockLength;
     pair[3] = configurationWord;
